Changing the units per day or the origin of a time can give wrong values. An inexact conversion sometimes rounds an exact half towards zero, although halves should go away from zero. An origin part offset that outgrows 32 bits when rescaled wraps, which moves the origin by weeks, both when the current units change and when a time is converted to or from another origin. The weekday is also wrong once the day count from 2000 leaves the 32-bit range. These results should be correct, because dates shift silently otherwise. Other results should stay as they are.

The weakness sits in how the arithmetic passes through 32-bit values and doubles. `standardized` already divides in 64 bits, but it returns a `Time2`, so every intermediate result is cut back to 32 bits. The rescaling in `time2convertunits` is worse off: it produces a 32-bit part before anyone has a chance to carry whole days out of it, and its inexact branch goes through floating point.

I start with the rounding. The last branch of `time2convertunits` computes `Uto * (Tin.part / Ufrom)` in doubles and hands the result to `std::llround`. The quotient is rounded once and the product is rounded again, so a value that is mathematically an exact half can land just below it. `std::llround` then does what it should with a number that is already wrong. The header promises the nearest value with halves away from zero, so this is a defect and not a choice.

A concrete input is a part of 43243200 going from 86400000 to 1000 units. The true result is 500.5. The quotient 0.5005 has no exact double, and the nearest one lies slightly below it. Multiplied by 1000, it gives the double just under 500.5, so the present code returns 500. Multiplying first, in integers, gives 43243200000; divided by 86400000, that is 500 with a remainder of 43200000, which is exactly half of the divisor, so the result becomes 501.

Integer arithmetic is the natural cure here, because both factors are 32-bit and their product always fits in 64 bits. The alternative of multiplying before dividing while staying in doubles would fix many cases, but it would still rest on an argument about when a product is exact. With a quotient and a remainder, the rounding rule is a single comparison: if twice the magnitude of the remainder reaches the divisor, the quotient moves one step away from zero, in the direction of the product's sign.

This also lets the exact-multiple branch disappear. When `Uto` is a multiple of `Ufrom`, the product divides without remainder and the same formula gives the same answer as the multiplication does today. I keep the shortcut for equal units, since it returns the part untouched and needs no division. That matters for a record whose units are zero on both sides, which passes through today without a division.

The second problem is the wrap. Take an origin record of (0, 30000, 1000), which means thirty days held entirely in the part offset. `time2putorigin` stores a record exactly as given, so such a record can become current. `time2changeunits(86400000)` multiplies the part to 2592000000, which does not fit in 32 bits, and stores -1702967296 instead. The origin has then moved by 2^32 milliseconds, a little under fifty days, without any sign of trouble.

`time2standardorigin` has the same fault, since it calls `time2convertunits` on the offsets of `O`. With the current origin at (0, 0, 86400000), the same record as `O`, `id` equal to 0 and a `Tin` of (0, 0), the present lines give (19, 61367296). The right answer is (-30, 0), because the instant lies thirty days before `O`. If the rescaled part stays in 64 bits until the subtraction has been standardised, that answer falls out directly.

So I want a small internal value with a 64-bit day and a 64-bit part, along with addition, subtraction, standardising and rescaling on it, and one explicit step back to `Time2`. The routines then state their arithmetic on wide values and narrow once at the end. I prefer this to extra casts in each function, because the present trouble comes precisely from narrowing at scattered points. The new type has to stay inside the unnamed namespace, as the header does not change and callers keep passing `Time2`.

For `time2changeunits` I have to be careful about what is stored. Today a part offset larger than a day is rescaled and left unstandardised: (0, 90000000, 86400000) changed to 86400 units becomes (0, 90000, 86400). Always standardising would be tidier, but it would alter the record that `time2getorigin` copies out. I therefore carry whole days into the day offset only when the rescaled part does not fit in 32 bits. In that case the stored record is wrong today, so no useful result is lost, and (0, 30000, 1000) becomes (30, 0, 86400000).

`time2convertunits` itself is different, because its contract says that the day is copied and that the result is not standardised. I keep that contract, which means that a part too large for the 32-bit result is still reduced modulo 2^32 there, just as the cast does now. Carrying days in that function would surprise callers that rely on the copied day. One of them converts a value from `kUnits` back to the units it saved earlier, and it will notice at most the corrected rounding of an exact half.

The weekday is the third case. `time2dow` moves `T` to the 2000 origin through `time2twothousand`, which has to return a 32-bit day, and then takes the remainder by 7. Since 2^32 is not a multiple of 7, a wrapped day gives another weekday. With the Julian Date origin at 86400000 units, `T` equal to (-2146000000, 0) is day -2148451545 of the 2000 origin, which is below the 32-bit minimum. The wrapped day is 2146515751, whose remainder is 2, so the result is "MON". The unwrapped day leaves -2, which is moved to 5, and that is "THU". The weekday only needs the wide day, so I will put the origin shift in one internal routine that returns it, and let both `time2standardorigin` and `time2dow` use it.

For ordinary inputs the origin shift does not change. Today the shift is standardised first and the final difference is standardised again. Standardising only the final difference gives the same day and part, because both forms denote the same number of units and the standardised form is unique. The sign convention for `id` must stay exactly as it is: 0 subtracts `O - current`, and any other value subtracts `current - O`. `Tin` and `Tout` may be the same variable, which is safe because the result is complete before it is assigned.

`time2add`, `time2delta`, `time2standardize`, `time1to2` and `time2setoriginin2000` only need to follow the new form of `standardized`. Their sums are already formed in 64 bits, and their final narrowing stays modulo 2^32, so their results are unchanged. Two comments need attention as well. The example in `time2changeunits` explains 43200 as 86400 x 0.5, which no longer describes the calculation, and the remarks on the separate exact and inexact branches go away with those branches.

Tests should pin the rounding at 43243200 and at -43243200, which must give 501 and -501 at 1000 units, and at 43200001, which must still give 500. They should check that changing (0, 30000, 1000) to 86400000 units stores (30, 0, 86400000), that its negative counterpart gives (-30, 0, 86400000), and that (0, 90000000, 86400000) keeps its unstandardised form at 86400 units. The origin conversion above should be checked for both values of `id`, since a round trip alone could hide a wrong shift. The weekday example under the Julian Date origin completes the set, and any test that changes the origin record has to restore it, because there is only one for the whole program.

@@ -2,6 +2,7 @@
 #include "support/time_values.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -22,18 +23,59 @@
 // Weekday names, three letters a day, starting with 2000 January 1 (Saturday).
 constexpr char kWeekdays[] = "SATSUNMONTUEWEDTHUFRI";
 
-// Standardise (day, part) held in 64 bits under `units` per day.
-Time2 standardized(std::int64_t day, std::int64_t part, std::int32_t units) {
-    // The sum of two 32-bit parts can exceed 32 bits, so the division is done in 64 bits. Example
-    // at 86400000 units: (5, -1) gives q = 0 and r = -1, which is corrected to q = -1 and r =
-    // 86399999, so the result is (4, 86399999).
-    std::int64_t q = part / units;  // truncating toward zero
-    std::int64_t r = part - q * units;
+// A time value held in 64 bits. Sums, differences and rescaled parts can exceed 32 bits, so they
+// are formed in this type and narrowed once, at the end.
+struct WideTime {
+    std::int64_t day;
+    std::int64_t part;
+};
+
+WideTime operator+(WideTime a, WideTime b) { return {a.day + b.day, a.part + b.part}; }
+WideTime operator-(WideTime a, WideTime b) { return {a.day - b.day, a.part - b.part}; }
+
+WideTime widened(const Time2& T) { return WideTime{T.day, T.part}; }
+
+// Back to 32 bits; a word that does not fit is taken modulo 2^32.
+Time2 narrowed(WideTime w) {
+    return Time2{static_cast<std::int32_t>(w.day), static_cast<std::int32_t>(w.part)};
+}
+
+// Standardise w under `units` per day.
+WideTime standardized(WideTime w, std::int32_t units) {
+    // Example at 86400000 units: (5, -1) gives q = 0 and r = -1, which is corrected to q = -1 and
+    // r = 86399999, so the result is (4, 86399999).
+    std::int64_t q = w.part / units;  // truncating toward zero
+    std::int64_t r = w.part - q * units;
     if (r < 0) {
         q -= 1;
         r += units;
     }
-    return Time2{static_cast<std::int32_t>(day + q), static_cast<std::int32_t>(r)};
+    return WideTime{w.day + q, r};
+}
+
+// T brought from `from` to `to` units per day. The day is copied; the part is rounded to the
+// nearest, halves away from zero. Not standardised.
+WideTime rescaled(const Time2& T, std::int32_t from, std::int32_t to) {
+    if (from == to) return widened(T);
+    // The product of two 32-bit values fits in 64 bits, so the halves are recognised exactly.
+    // Example: 43243200 from 86400000 to 1000 units is 500.5, which rounds to 501.
+    const std::int64_t product = std::int64_t{T.part} * to;
+    std::int64_t q = product / from;  // truncating toward zero
+    const std::int64_t r = product % from;
+    if (2 * std::abs(r) >= from) q += product < 0 ? -1 : 1;
+    return WideTime{T.day, q};
+}
+
+// Tin moved between the current origin and O, standardised; id as for time2standardorigin.
+WideTime reorigined(const Time2Origin& O, int id, const Time2& Tin) {
+    const std::int32_t units = time__origin_save.units;
+    const WideTime current{time__origin_save.day, time__origin_save.part};
+    // O's offsets are rescaled to the current units before the two origins are subtracted.
+    const WideTime other = rescaled(Time2{O.day, O.part}, O.units, units);
+    // The instant is current + Tin = O + Tout, so Tout = Tin - (O - current) for id = 0. For other
+    // ids the roles are swapped and Tout = Tin - (current - O).
+    const WideTime shift = id == 0 ? other - current : current - other;
+    return standardized(widened(Tin) - shift, units);
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
 }
 
 void time2setoriginin2000(const Time2Origin& O) {
-    const Time2 t = standardized(O.day, O.part, O.units);
+    const Time2 t = narrowed(standardized(WideTime{O.day, O.part}, O.units));
     // Example: O = (0, 90000000, 86400000) is stored as (1, 3600000, 86400000).
     time__origin_save = Time2Origin{t.day, t.part, O.units};
 }
@@ -75,27 +117,30 @@
     // Storing 0 as units per day would make every later standardisation divide by zero, so U = 0
     // means keep the current units.
     if (U == 0) return;
-    Time2 t{time__origin_save.day, time__origin_save.part};
-    // Only the part offset is rescaled and the day is kept. Example: JD's 43200000 converted from
-    // 86400000 to 86400 units is not an exact multiple, so it becomes 86400 x 0.5 = 43200.
-    time2convertunits(time__origin_save.units, U, t, t);
+    // Only the part offset is rescaled. Example: JD's 43200000 converted from 86400000 to 86400
+    // units becomes 43200000 x 86400 / 86400000 = 43200.
+    const Time2 offsets{time__origin_save.day, time__origin_save.part};
+    WideTime w = rescaled(offsets, time__origin_save.units, U);
+    // The day is kept unless the new part does not fit in 32 bits; then the whole days are carried
+    // into it. Example: (0, 30000, 1000) at 86400000 units has the part 2592000000, stored as
+    // (30, 0, 86400000).
+    if (w.part != static_cast<std::int32_t>(w.part)) w = standardized(w, U);
+    const Time2 t = narrowed(w);
     time__origin_save = Time2Origin{t.day, t.part, U};
 }
 
 void time2standardize(const Time2& Tin, Time2& Tout) {
-    Tout = standardized(Tin.day, Tin.part, time__origin_save.units);
+    Tout = narrowed(standardized(widened(Tin), time__origin_save.units));
 }
 
 void time2add(const Time2& T1, const Time2& T2, Time2& Tout) {
-    // Both sums are widened to 64 bits before standardising, so two parts close to units per day
-    // cannot overflow.
-    Tout = standardized(std::int64_t{T1.day} + T2.day, std::int64_t{T1.part} + T2.part,
-                        time__origin_save.units);
+    // Both values are widened to 64 bits before they are added, so two parts close to units per
+    // day cannot overflow.
+    Tout = narrowed(standardized(widened(T1) + widened(T2), time__origin_save.units));
 }
 
 void time2delta(const Time2& T1, const Time2& T2, Time2& Tout) {
-    Tout = standardized(std::int64_t{T1.day} - T2.day, std::int64_t{T1.part} - T2.part,
-                        time__origin_save.units);
+    Tout = narrowed(standardized(widened(T1) - widened(T2), time__origin_save.units));
 }
 
 void time2to1(const Time2& T, std::int32_t& n) {
@@ -105,23 +150,13 @@
 }
 
 // Example at 86400000 units: n = 90000000 gives (1, 3600000), and n = -1 gives (-1, 86399999).
-void time1to2(std::int32_t n, Time2& T) { T = standardized(0, n, time__origin_save.units); }
+void time1to2(std::int32_t n, Time2& T) {
+    T = narrowed(standardized(WideTime{0, n}, time__origin_save.units));
+}
 
 void time2convertunits(std::int32_t Ufrom, std::int32_t Uto, const Time2& Tin, Time2& Tout) {
-    const std::int32_t day = Tin.day;
-    std::int32_t part;
-    if (Ufrom == Uto) {
-        part = Tin.part;
-    } else if (Uto % Ufrom == 0) {
-        // Exact case, for example 1000 to 86400000 units: the part is multiplied by 86400.
-        part = static_cast<std::int32_t>(std::int64_t{Tin.part} * (Uto / Ufrom));
-    } else {
-        // Inexact case, for example 86400000 to 1000 units: a part of 43200001 gives 1000 x
-        // 0.500000011..., which rounds to 500.
-        const double v = static_cast<double>(Uto) * (static_cast<double>(Tin.part) / Ufrom);
-        part = static_cast<std::int32_t>(std::llround(v));
-    }
-    Tout = Time2{day, part};
+    // No days are carried here: the caller gets its own day back, whatever the part becomes.
+    Tout = narrowed(rescaled(Tin, Ufrom, Uto));
 }
 
 void time2day8(int id, Time2& T, double& day) {
@@ -146,20 +181,7 @@
 }
 
 void time2standardorigin(const Time2Origin& O, int id, const Time2& Tin, Time2& Tout) {
-    const Time2 current{time__origin_save.day, time__origin_save.part};
-    Time2 other{O.day, O.part};
-    // O's offsets are rescaled to the current units before they are subtracted from the current
-    // origin's offsets.
-    time2convertunits(O.units, time__origin_save.units, other, other);
-    Time2 shift;
-    // The instant is current + Tin = O + Tout, so Tout = Tin - (O - current) for id = 0. For other
-    // ids the roles are swapped and Tout = Tin - (current - O).
-    if (id == 0) {
-        time2delta(other, current, shift);  // O - current
-    } else {
-        time2delta(current, other, shift);  // current - O
-    }
-    time2delta(Tin, shift, Tout);
+    Tout = narrowed(reorigined(O, id, Tin));
 }
 
 void time2twothousand(int id, const Time2& Tin, Time2& Tout) {
@@ -173,11 +195,12 @@
 }
 
 std::string time2dow(const Time2& T) {
-    Time2 t2k;
-    time2twothousand(0, T, t2k);
+    // The day stays in 64 bits: counted from 2000 it can leave the 32-bit range although T.day is
+    // inside it, and 2^32 is not a multiple of 7.
+    const std::int64_t day = reorigined(kOrigin2000, 0, T).day;
     // Day 0 of the 2000 origin is the Saturday at index 0 of kWeekdays. A negative remainder is
     // moved into 0..6, so day -1 gives -1, then 6, which is "FRI".
-    int k = t2k.day % 7;
+    int k = static_cast<int>(day % 7);
     if (k < 0) k += 7;
     return std::string(kWeekdays + 3 * k, 3);
 }
